On the page where the user limits an export to the first records, setting a limit takes two steps: choose "Export only first", then type the number into a count field that is disabled until then. The usual limits are round numbers, so this is needless work every time. Next to the count, offer a short list of common counts that can be used at any time. Picking one should select the limited export, fill in the count and leave it ready for typing over. The list should mark the limit currently in force, if it is one of those offered.

The constraint frame offers two radio buttons and a count. `UpdateEnabling` enables `edExportRecCount` and `laRecords` only while `raExportOnly` is checked, and the constructor calls it once by hand so that the first state has the count disabled. That rule is sound, because a count has no meaning while all records are exported. Its cost is that a user who wants the first 1000 records has to click the radio button, move to the edit and then type the number.

The options make this the normal case. In `TExportOptions`, `ExportMode` defaults to `exmAll` and `ExportRecCount` to 100, so with the defaults loaded the frame shows a disabled count of 100. Both the data export dialog and the comparison results wizard load their options into this frame, so both have the same two steps and both gain from a shortcut placed here.

I want a button with a menu of common counts at the end of the row, after the "record(s)" label, so that "Export only first", the number and the label still read as one phrase. The menu offers 10, 100, 1000, 10000 and 100000. That spans a quick sample to a large extract, and it includes the default of 100. Five entries can be taken in at a glance, and any other number can still be typed.

The button must stay enabled while all records are exported. If it followed `UpdateEnabling` like the edit and the label, the radio button would still have to be clicked first, and only the typing would be saved. So a pick has to choose the mode as well as the number. I leave the two `setEnabled` calls as they are and say in a comment why the button is missing there, because its absence would otherwise look like an oversight.

Inside the handler the order matters. Checking `raExportOnly` comes first, because its `toggled` signal runs `UpdateEnabling`, which enables the edit. Only then can the edit take the keyboard focus, since a disabled widget does not accept it. After `setValue` the handler focuses the edit and selects its text, so someone who wants 1500 can pick 1,000 and type over it. If the limited export is already chosen, `setChecked(true)` emits nothing, and the edit is enabled anyway.

Take a frame loaded with `exmAll` and 100. Today, reaching a limit of 1000 means clicking the radio button and then typing 1000 into the edit. With the menu, one pick of the third entry checks `raExportOnly`, sets the value to 1000 and enables both the edit and the label. `SaveTo` then writes `exmNumber` and 1000, exactly what the two manual steps produce, because it reads the same controls.

The menu also marks the limit in force, and the mark depends on the mode as well as the number. With `exmNumber` and 100 loaded, the entry for 100 is marked. With `exmAll` and 100 loaded, nothing is marked, because a mark on 100 would claim a limit that does not apply. With `exmNumber` and 250, nothing is marked either, since 250 is not among the choices.

I set the marks in `aboutToShow` instead of keeping them up to date all the time. The count and the mode can change by typing, through the radio buttons and through `LoadFrom`, and following each of these would need more connections for a state that only matters while the menu is open. It also covers a detail of checkable actions: picking a marked entry toggles its mark off, and the next opening puts it right before the user sees it.

A `QActionGroup` would be the obvious way to make the marks exclusive, but I avoid it. The base frame hands out the action groups among its children as its action lists, and forms take the shortcuts of those lists, so a group here could mix with that machinery if it were parented carelessly. Comparing each entry with the current count already marks at most one, because the five counts differ. The actions belong to the menu, the menu to the button and the button to the frame, so nothing needs separate cleanup.

Each action carries its number as data. The caption comes from the locale's `toString`, so 10000 reads as "10,000" in one locale and with another separator elsewhere. Reading the number back from that text would tie the result to the locale, whereas `data().toInt()` gives 10000 in every case. The edit keeps its own way of showing numbers. Its range probably admits every offered count, since counts are limited only by `int`, but that is worth confirming with the largest entry.

The button and the menu can stay local to the constructor. The two handlers reach the radio button and the edit through members that already exist, and the marking handler captures the menu, so the class needs no new member and `LoadFrom` and `SaveTo` need no change. A pick only moves controls, which keeps the rule in the opening comment that nothing reaches the options before `SaveTo` is called. That comment does need a sentence about the list, because the count controls are no longer the only way to set a limit.

A test should load `exmAll` with 100, trigger the entry for 1000 and check that `raExportOnly` is checked, that the edit is enabled with the value 1000, and that saving gives `exmNumber` and 1000. It should also trigger 100000 and read the same value back, which confirms the range. For the marks, it can emit `aboutToShow` with the three loaded states above and compare which entries are checked. The button should be found enabled in both modes, while the edit and the label still follow the radio button.

@@ -2,7 +2,8 @@
  * Two option frames that carry values between TExportOptions and their controls. LoadFrom fills
  * the controls and SaveTo writes them back; nothing reaches the options before SaveTo is called.
  * The frames write different fields, so both can save into the same options object. The first also
- * keeps its count controls enabled only while the limited export is chosen.
+ * keeps its count controls enabled only while the limited export is chosen. Its list of common
+ * counts is always enabled: picking a count there chooses the limited export as well.
  */
 #include "fruExportConstraintOptions.h"
 
@@ -11,14 +12,46 @@
 
 #include "uException.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The counts offered for the limited export, in the order of the menu.
+constexpr int kRecCountChoices[] = {10, 100, 1000, 10000, 100000};
+
+// One checkable entry per count. The number itself is kept as the entry's data, because the text
+// is written with the group separators of the locale and is meant for reading only.
+void AddRecCountChoices(QMenu* menu) {
+  const QLocale locale = menu->locale();
+  for (const int count : kRecCountChoices) {
+    QAction* action = menu->addAction(locale.toString(count));
+    action->setCheckable(true);
+    action->setData(count);
+  }
+}
+
+// Marks the entry that equals the limit in force. While all records are exported there is no
+// limit, and then no entry is marked, whatever count the edit holds.
+void MarkRecCountChoice(const QMenu* menu, bool limited, int current) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    action->setChecked(limited && action->data().toInt() == current);
+  }
+}
+
+}  // namespace
 
 TfrmExportConstraintOptions::TfrmExportConstraintOptions(QWidget* owner) : TfrmBase(owner) {
   setObjectName(QStringLiteral("frmExportConstraintOptions"));
@@ -50,18 +83,44 @@
   laRecords = new QLabel(QStringLiteral("record(s)"), this);
   laRecords->setObjectName(QStringLiteral("laRecords"));
   row->addWidget(laRecords);
+  // The common counts, each a single pick away even while all records are exported.
+  auto* btRecCounts = new QToolButton(this);
+  btRecCounts->setObjectName(QStringLiteral("btRecCounts"));
+  btRecCounts->setText(QStringLiteral("Common counts"));
+  btRecCounts->setToolTip(QStringLiteral("Limit the export to a common number of records"));
+  btRecCounts->setPopupMode(QToolButton::InstantPopup);
+  auto* recCountMenu = new QMenu(btRecCounts);
+  AddRecCountChoices(recCountMenu);
+  btRecCounts->setMenu(recCountMenu);
+  row->addWidget(btRecCounts);
   row->addStretch(1);
   body->addLayout(row);
   layout->addLayout(body);
   // Listening to one button is enough, since choosing the other one unchecks it and so toggles it
   // too.
   connect(raExportOnly, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+  // The marks are set each time the menu opens, since the mode and the count can change in between
+  // by typing, by the radio buttons and by LoadFrom.
+  connect(recCountMenu, &QMenu::aboutToShow, this, [this, recCountMenu] {
+    MarkRecCountChoice(recCountMenu, raExportOnly->isChecked(), edExportRecCount->value());
+  });
+  connect(recCountMenu, &QMenu::triggered, this, [this](QAction* action) {
+    // The limited export comes first: it enables the count edit, which takes no focus while it is
+    // disabled.
+    raExportOnly->setChecked(true);
+    edExportRecCount->setValue(action->data().toInt());
+    // Selected, so that a count near the picked one can be typed right over it.
+    edExportRecCount->setFocus(Qt::OtherFocusReason);
+    edExportRecCount->selectAll();
+  });
   // No toggle has happened yet, so the first state, with the count disabled, is set by hand.
   UpdateEnabling();
 }
 
 TfrmExportConstraintOptions::~TfrmExportConstraintOptions() = default;
 
+// The button of the common counts is left out on purpose: it stays enabled in both modes, because
+// a pick from its menu chooses the limited export itself.
 void TfrmExportConstraintOptions::UpdateEnabling() {
   edExportRecCount->setEnabled(raExportOnly->isChecked());
   laRecords->setEnabled(raExportOnly->isChecked());
